When a laser shines at the viewer, the glare tints the entire screen evenly, so nothing shows where the beam comes from. Tuning today changes only when the glare appears and how strong it is. I want it to be possible, from the console, to gather the glare around the beam's start on screen, so that it fades with distance from that spot. `laser.focus` should set how much fades away, and `laser.spread` how far out, in window heights. With the default settings the glare must look as it does now, and it must stay even when the start is not in front of the eye.

The glare in `draw` is a single quad. Once `glareFor` returns a positive intensity, the code sets one colour with `glColor4f`, using that intensity as alpha, and sends four vertices that span the overlay from (0, 0) to (`aspect`, 1). Every pixel therefore receives the same additive tint. The beam's start point plays no part in how the tint is laid out on screen.

The existing variables cannot change this. `laser.radius`, `laser.angle` and `laser.exp` are the glare settings among the five that are bound, and the header describes them as shaping the result of `glareIntensity`, which is a single number for the whole frame. Lowering that number gives a weaker flat wash, not a localised one. The missing piece is a variation across the screen, and that has to come from the drawing step.

I add two console variables next to the others. `laser.focus` is the fraction of the glare that is lost away from the centre, and `laser.spread` is the distance at which that loss is complete. The focus defaults to 0, which selects the present quad, so the look does not change until somebody asks for it. The spread defaults to 0.5, half the window height, so that setting the focus alone already gives a visible effect.

The centre of the glare is the projection of `start`. I transform the point by the view matrix and then by the projection matrix, both of which the render globals publish, and divide by the clip `w`. Normalised device coordinates run from -1 to 1 with y upwards, while the overlay runs from 0 to `aspect` across and from 0 at the top to 1 at the bottom. The horizontal coordinate is therefore scaled by `aspect`, and the vertical one is flipped. This relies on the published projection being the one the beam itself is drawn with, which is probably so but should be checked for off-screen views.

A start that is level with the eye or behind it has no position on screen, and dividing by its `w` would either be undefined or mirror the point. `overlayPosition` returns false unless `w` is greater than 0, and `draw` then falls back to the even quad. This case can occur, because `Ray::squaredDistance` measures to the infinite line and not only to the part in front of the origin. An even wash is a sensible answer there, since the light has no visible source to gather around.

A start in front of the eye but outside the view needs no special case. Its overlay position simply lies beyond the edges, and distances are measured to it all the same. With an `aspect` of 1.6 and a centre 0.3 to the right of the screen at mid height, the nearest point on the right edge is 0.3 away and keeps the most light. The viewer sees a glow leaning in from that side, which is the right impression.

For the falloff I use a smoothstep of distance over spread, subtracted from 1 after scaling by the focus. It is flat at the centre and flat again at the spread, so neither end shows a crease. Beyond the spread the share stays at `1 - focus`, so a focus below 1 keeps part of the wash over the whole screen and a focus of 1 leaves only the glow. Distances are in overlay units, which are window heights on both axes, so the glow is round whatever the window's shape.

The shading has to be carried by vertices, since the glare is drawn with plain colours and without a texture. The cheapest form would be a triangle fan from the centre to the four corners, but linear interpolation over four large triangles would show as a pyramid with visible ridges. It would also ignore the spread entirely. A texture would be smooth, but it would bring in an asset and its upload for something that a formula describes. A grid of 32 by 32 cells evaluates the formula often enough: at the default spread, 16 rows cover the distance from the centre to the end of the falloff.

That grid costs 4096 immediate-mode vertices, against four today. The cost arises only in frames where the intensity is positive, the focus is set and the start projects in front of the eye. In the default configuration the only extra work is one comparison. The outermost vertices land exactly on 0, 1 and `aspect`, so the grid covers the same area as the quad.

Take a concrete frame with an `aspect` of 1.6, an intensity of 0.5 and a start whose clip coordinates are x 1.5, y 0.75 and w 3. Under the present lines every pixel gets alpha 0.5. With `laser.focus` at 0.8 and the default spread, the centre comes out at x 1.2 and y 0.375, which is a grid vertex and keeps alpha 0.5. A vertex 0.25 below it is halfway through the falloff, so its share is 0.6 and its alpha 0.3. The bottom left corner is about 1.35 away, well past the spread, and drops to 0.1.

With `laser.focus` at 0, the same frame goes through the same calls as before. The `glColor4f` ahead of `begin2D` stays, and the four vertices keep their order and positions. I leave the colour call where it is so that the even path is not disturbed; the grid then sets its own colour for each vertex. The grid does leave the last vertex's colour as the current colour, but the even path already leaves its own colour behind as well.

The winding matters, because `draw` enables face culling and nothing around the glare turns it off. The present quad goes top left, bottom left, bottom right, top right. Each cell repeats that order, so the cells survive culling exactly when the quad does.

The console accepts any number, so odd values need a defined meaning. A negative focus fails the test for being greater than 0 and gives the even glare. A focus above 1 is treated as 1, because otherwise the alpha would go negative far from the centre. A spread of 0 or less is tested before the division and counts as completely faded everywhere, which leaves an even glare of `1 - focus`.

The tests that call `glareFor` and `glareIntensity` should not notice any of this, since neither function is touched and the signature of `draw` stays the same. A useful new check would render with a GL context, set the two variables through the console, and read back pixels. It should pin three things: an even tint at the default focus, a tint that is stronger near the projected start than in a far corner at a focus of 0.8, and an even tint again when the start lies behind the eye. The opening comment counts the console variables, so it has to say seven and mention the new behaviour.

@@ -3,7 +3,8 @@
  * with the beam's colour when it shines at the viewer. draw() reads the end points, colour and
  * widths the owner has set and works through the sheath, the core and the glare in that order.
  * Both emitters build their sides from the same axes and face table, so one winding serves both.
- * Five console variables, bound on first use, tune the sheath's texture scale and the glare.
+ * Seven console variables, bound on first use, tune the sheath's texture scale and the glare. The
+ * glare is an even wash unless "laser.focus" gathers it around the beam's start on screen.
  */
 #include "weapon/LaserNode.h"
 
@@ -28,6 +29,8 @@
     float radius = 1.4f;    // "laser.radius"
     float angle = 0.5f;     // "laser.angle"
     float exponent = 10.0f; // "laser.exp"
+    float focus = 0.0f;     // "laser.focus": the part of the glare lost away from its centre
+    float spread = 0.5f;    // "laser.spread": where that part is gone, in window heights
 };
 
 const LaserVariables& laserVariables() {
@@ -40,6 +43,8 @@
         bindConsoleVariable("laser.radius", &vars.radius);
         bindConsoleVariable("laser.angle", &vars.angle);
         bindConsoleVariable("laser.exp", &vars.exponent);
+        bindConsoleVariable("laser.focus", &vars.focus);
+        bindConsoleVariable("laser.spread", &vars.spread);
         return true;
     }();
     (void)bound;
@@ -75,6 +80,60 @@
 
 Vector4 point(const Vector4& p) {
     return Vector4(p.x, p.y, p.z, 1.0f);
+}
+
+// Where a world point appears in the overlay space of begin2D(): x from 0 to aspect, y from 0 at
+// the top to 1 at the bottom. A point in front of the eye but out of view lands outside those
+// limits. False, with x and y kept, for a point level with the eye or behind it.
+bool overlayPosition(const Vector4& world, float aspect, float& x, float& y) {
+    Vector4 clip = point(world);
+    clip.transform(*getViewMatrix());
+    clip.transform(*getProjectionMatrix());
+    // Dividing by a negative w would mirror a point behind the eye into the view.
+    if (!(clip.w > 0.0f))
+        return false;
+    // Normalised device coordinates run from -1 to 1 with y up, while the overlay's y runs down.
+    x = (0.5f + 0.5f * clip.x / clip.w) * aspect;
+    y = 0.5f - 0.5f * clip.y / clip.w;
+    return true;
+}
+
+// The share of the glare kept at that distance from its centre: 1 at the centre, easing down to
+// 1 - focus at spread and beyond. A spread of 0 or less gives 1 - focus everywhere.
+float glareShare(float distance, float focus, float spread) {
+    const float t = spread > 0.0f ? std::clamp(distance / spread, 0.0f, 1.0f) : 1.0f;
+    // The smoothstep is level at both ends, so neither the centre nor the rim shows a crease.
+    return 1.0f - focus * t * t * (3.0f - 2.0f * t);
+}
+
+// Cells along each side of the focused glare's grid. GL interpolates linearly inside a cell, so
+// they must be small against the spread.
+constexpr int glareCells = 32;
+
+// The glare gathered around a centre in overlay space, as a grid over the whole view. Call it
+// between begin2D() and end2D().
+void drawFocusedGlare(const float color[4], float intensity, float aspect, float centreX, float centreY) {
+    const LaserVariables& vars = laserVariables();
+    // A focus above 1 would make the alpha negative far from the centre.
+    const float focus = std::min(vars.focus, 1.0f);
+    const auto gridVertex = [&](int column, int row) {
+        const float x = aspect * static_cast<float>(column) / static_cast<float>(glareCells);
+        const float y = static_cast<float>(row) / static_cast<float>(glareCells);
+        const float share = glareShare(std::hypot(x - centreX, y - centreY), focus, vars.spread);
+        glColor4f(color[0], color[1], color[2], intensity * share);
+        glVertex2f(x, y);
+    };
+    glBegin(GL_QUADS);
+    for (int row = 0; row < glareCells; ++row) {
+        for (int column = 0; column < glareCells; ++column) {
+            // Wound like the even glare's quad, because culling is on.
+            gridVertex(column, row);
+            gridVertex(column, row + 1);
+            gridVertex(column + 1, row + 1);
+            gridVertex(column + 1, row);
+        }
+    }
+    glEnd();
 }
 
 } // namespace
@@ -230,18 +289,27 @@
         const Matrix4& camera = *getCameraMatrix();
         const float intensity = glareFor(eye, Vector4(camera.M[8], camera.M[9], camera.M[10], 0.0f));
         if (intensity > 0.0f) {
+            // The beam's line also counts behind its start, so the start can lie behind the eye.
+            // It then has no place on screen and the glare stays even.
+            float centreX = 0.0f, centreY = 0.0f;
+            const bool focused =
+                laserVariables().focus > 0.0f && overlayPosition(start, aspect, centreX, centreY);
             // The glare covers the whole view, so scene depth must not cut holes in it.
             glDisable(GL_DEPTH_TEST);
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             glColor4f(color[0], color[1], color[2], intensity);
             begin2D();
-            glBegin(GL_QUADS);
-            glVertex2f(0.0f, 0.0f);
-            glVertex2f(0.0f, 1.0f);
-            glVertex2f(aspect, 1.0f);
-            glVertex2f(aspect, 0.0f);
-            glEnd();
+            if (focused) {
+                drawFocusedGlare(color, intensity, aspect, centreX, centreY);
+            } else {
+                glBegin(GL_QUADS);
+                glVertex2f(0.0f, 0.0f);
+                glVertex2f(0.0f, 1.0f);
+                glVertex2f(aspect, 1.0f);
+                glVertex2f(aspect, 0.0f);
+                glEnd();
+            }
             end2D();
         }
     }
